The rows of kindsDrawTheirShapeInsideTheFrame check isolated pixels, so a gap inside a filled bar or a nick in the frame between two probed points goes unnoticed. The probe text is also read leniently: a misspelt probe is skipped without a word, and a failing row names just the first probe that is wrong. Let a probe cover a run or box of pixels, and use that wherever the expected area is known. Unreadable probes and probes outside the picture should fail the row, and a failing row should name each bad probe.

FailedProbe takes a string such as "F 1,8 B 165,8", finds the pieces that match a regular expression and compares one pixel for each. A table row therefore claims only the points it happens to list. The rows' names and comments claim more, for example that the half bar's fill reaches every inner row and ends exactly at column 164.

The half bar shows the gap well. On a 332 by 17 picture the present row checks the fill at (1,8), (164,8), (1,1) and (164,15). If column 80 stayed white, each of those points would still be red and the row would pass. The frame is in the same position, because only (0,8), (331,8), (100,0) and (100,16) are looked at.

The second weakness is in the reading. globalMatch walks over whatever matches and ignores the rest, so "X 0,0" yields no match, the loop body never runs, and the function returns an empty string, which means success. An empty probe string passes in the same way. Somebody who mistypes a letter or drops a comma gets a green row that checks less than it appears to.

The third weakness is smaller: the function returns at the first wrong probe. When a shape is shifted by one pixel, the set of probes that fail says a lot about the direction of the shift, and today only one of them is reported.

I want to keep the textual notation, because one line per case reads well and the letters are already explained. A list of structs in the data column would rule out misspellings at compile time, but each row would become several lines of constructor calls. Allowing a first-last range for x and for y keeps the old single-pixel form valid, so a row such as the wide pie, which really is about two points, can stay as it is.

Comparing whole pictures against a reference is the other option, and for bars and the text kind the program already has one: ReferenceBarPicture, which is built from the same BarFill geometry the gauges share. That proves the toolkits agree with the geometry, but a mistake in the geometry would pass on both sides. The table states the numbers independently, so it is worth making those numbers cover areas.

For strict reading I split the string at spaces and take the words in pairs, a letter and its place. Each pair has to match an anchored pattern. A missing or extra word shifts the pairs that follow, so "0,0 B 4,0" gives two unreadable pieces rather than one quietly accepted probe. An empty string splits into one empty word, which does not match either, so a row without probes fails.

Two inputs are well formed but still wrong: a reversed range such as "F 3-0,0", and a box that leaves the image. The reversed range would make the pixel loop run zero times and count as success, so it needs its own check. QImage::pixel has no meaningful answer outside the image, so such a box is also rejected before any pixel is read. QRect built from two corner points is inclusive on both ends, which matches the notation, and its isEmpty covers the reversed case.

The message should help without flooding the log. A box of thousands of pixels can be wrong throughout, so for each probe I report the count of differing pixels, the box's size and the first differing pixel with its value. The half bar with a white column 80 then fails on "F 1-164,1-15" with 15 of 2460 pixels differing and the first at 80,1. Under the present lines the same picture passes.

For the framed bars I claim the whole inner area, and for the half bar the whole frame as well. The half bar becomes columns 1 to 164 and 165 to 330 on rows 1 to 15, with complete frame edges. For the frameless horizontal bars the present probes say nothing about how the fill treats the outermost row or column, and the vertical one is known to spare row 0. There I start the filled boxes one pixel in, while the background boxes run to the edge, and a comment says so.

The pies need more care, because the exact pixels along a curve or a radial are not something I want this table to fix. I use a 26 by 26 box in each quarter, from 20 to 45 and from 55 to 80. The farthest corner, such as (80,20), is about 42 pixels from the centre at (50,50), inside a radius of about 50, and the boxes stay five pixels away from both axes. The Color boxes end at (10,10) and its mirror images, about 57 pixels from the centre, so they are safely outside.

The needle rows gain most from runs. At 50% the needle is a vertical line whose points at rows 2, 30 and 58 are already expected, so every row between them must be set too, and columns 49 and 51 stay background from row 10 to 50. At 100% the line on row 58 is claimed from column 50 to 99, with row 57 clear from 50 to 90. I stop at 90 because the dial's outline comes down near the right edge.

The helper now holds enough logic to be wrong itself, and a checker that wrongly reports success is the very fault I am fixing. It therefore gets its own slot with a small 8 by 4 image, red on the left half and white on the right. The rows pin the exact text for boxes that hold, a box one column too wide, two failures at once, a wrong letter, a missing row number, a missing letter, an empty string, a reversed range and a box past the edge.

Nothing about the gauge changes, and no existing expectation is loosened: each point checked today is still checked, either alone or inside a box of the same colour, except that the four pie quarter points now lie in the larger boxes around them. FailedProbe has its one call in the table's slot, so giving it a plural name to match what it returns only touches that call. The remaining risk is a box that claims a pixel the painting legitimately leaves different, which is why I keep the boxes away from curves and from edges whose colour is not already settled.

@@ -34,19 +34,57 @@
     return ComposeGauge(look, size);
 }
 
-// Probes read "F 1,8 B 165,8": a colour letter of kProbeColours at x,y.
-// Returns the first probe that does not hold, or an empty string.
-QString FailedProbe(const QImage& image, const QString& probes)
+// Compares every pixel of box, which must lie inside the image. Returns how many differ from
+// expected and the first of them, row by row, or an empty string.
+QString WrongPixels(const QImage& image, const QRect& box, QRgb expected)
 {
-    // Built once. The captures are the letter, x and y, and the letter is always a key of
-    // kProbeColours.
-    static const QRegularExpression probe(QStringLiteral("([KFBA]) (\\d+),(\\d+)"));
-    for (const QRegularExpressionMatch& m : probe.globalMatch(probes)) {
-        const QPoint at(m.captured(2).toInt(), m.captured(3).toInt());
-        if (image.pixel(at) != kProbeColours[m.captured(1).at(0)])
-            return m.captured(0) + QStringLiteral(" is %1").arg(image.pixel(at), 8, 16);
-    }
-    return {};
+    int count = 0;
+    QPoint first;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (image.pixel(x, y) != expected && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 of %2 pixels differ, first %3,%4 is %5")
+        .arg(count).arg(box.width() * box.height())
+        .arg(first.x()).arg(first.y()).arg(image.pixel(first), 8, 16);
+}
+
+// Probes read "F 1-164,8 B 165,1-15": a colour letter of kProbeColours at x,y, where x and y are
+// each one pixel or an inclusive range. Returns every probe that does not hold, cannot be read or
+// leaves the image, or an empty string.
+QString FailedProbes(const QImage& image, const QString& probes)
+{
+    // Built once. The captures are the letter, first and last x, first and last y; a last one is
+    // empty for a single pixel. The letter is always a key of kProbeColours.
+    static const QRegularExpression probe(QRegularExpression::anchoredPattern(
+        QStringLiteral("([KFBA]) (\\d+)(?:-(\\d+))?,(\\d+)(?:-(\\d+))?")));
+    const QStringList words = probes.split(QLatin1Char(' '));
+    QStringList failures;
+    // Two words make a probe, so a missing or stray word shows up as unreadable probes.
+    for (qsizetype i = 0; i < words.size(); i += 2) {
+        const QString text = words.mid(i, 2).join(QLatin1Char(' '));
+        const QRegularExpressionMatch m = probe.match(text);
+        if (!m.hasMatch()) {
+            failures.append(QStringLiteral("'%1' is not a probe").arg(text));
+            continue;
+        }
+        const int left = m.captured(2).toInt();
+        const int right = m.captured(3).isEmpty() ? left : m.captured(3).toInt();
+        const int top = m.captured(4).toInt();
+        const int bottom = m.captured(5).isEmpty() ? top : m.captured(5).toInt();
+        const QRect box(QPoint(left, top), QPoint(right, bottom));
+        // A reversed range is an empty box, which would hold without a single comparison.
+        if (box.isEmpty() || !image.rect().contains(box)) {
+            failures.append(QStringLiteral("%1: no box inside the image").arg(text));
+            continue;
+        }
+        const QString wrong = WrongPixels(image, box, kProbeColours[m.captured(1).at(0)]);
+        if (!wrong.isEmpty())
+            failures.append(QStringLiteral("%1: %2").arg(text, wrong));
+    }
+    return failures.join(QStringLiteral("; "));
 }
 
 // Walks the size of a only, so both images must be at least that large.
@@ -78,62 +116,72 @@
         // The frame lies on columns 0 and 331 and rows 0 and 16. The fill reaches every inner row
         // and ends exactly at column 164.
         QTest::newRow("half bar fills columns 1 to 164") << H << QSize(332, 17) << single << 50
-            << "K 0,8 F 1,8 F 164,8 B 165,8 B 330,8 K 331,8 K 100,0 K 100,16 F 1,1 F 164,15";
+            << "K 0,0-16 K 331,0-16 K 0-331,0 K 0-331,16 F 1-164,1-15 B 165-330,1-15";
         // Without a frame a bar spans width + 1: width 99 scales 100.
-        QTest::newRow("5% of 20 is 0") << H << QSize(19, 9) << none << 5 << "B 0,4";
-        QTest::newRow("5% of 100 is 4") << H << QSize(99, 9) << none << 5 << "F 3,4 B 4,4";
-        QTest::newRow("10% of 100 is 9") << H << QSize(99, 9) << none << 10 << "F 8,4 B 9,4";
-        QTest::newRow("25% of 100 is 25") << H << QSize(99, 9) << none << 25 << "F 24,4 B 25,4";
-        QTest::newRow("70% of 100 is 70") << H << QSize(99, 9) << none << 70 << "F 69,4 B 70,4";
-        QTest::newRow("90% of 100 is 90") << H << QSize(99, 9) << none << 90 << "F 89,4 B 90,4";
-        QTest::newRow("50% of 331 is 165") << H << QSize(330, 9) << none << 50 << "F 164,4 B 165,4";
+        // The F boxes of frameless bars start one pixel in; the B boxes run to the picture's edge.
+        QTest::newRow("5% of 20 is 0") << H << QSize(19, 9) << none << 5 << "B 0-18,0-8";
+        QTest::newRow("5% of 100 is 4") << H << QSize(99, 9) << none << 5 << "F 1-3,1-7 B 4-98,0-8";
+        QTest::newRow("10% of 100 is 9") << H << QSize(99, 9) << none << 10 << "F 1-8,1-7 B 9-98,0-8";
+        QTest::newRow("25% of 100 is 25") << H << QSize(99, 9) << none << 25 << "F 1-24,1-7 B 25-98,0-8";
+        QTest::newRow("70% of 100 is 70") << H << QSize(99, 9) << none << 70 << "F 1-69,1-7 B 70-98,0-8";
+        QTest::newRow("90% of 100 is 90") << H << QSize(99, 9) << none << 90 << "F 1-89,1-7 B 90-98,0-8";
+        QTest::newRow("50% of 331 is 165") << H << QSize(330, 9) << none << 50
+                                           << "F 1-164,1-7 B 165-329,0-8";
         // The fill stops at the last inner column, 48, and never paints over the frame at 49.
-        QTest::newRow("250% stops at the frame") << H << QSize(50, 9) << single << 250 << "F 48,4 K 49,4";
-        // A negative percent draws nothing, leaving the first inner column background.
-        QTest::newRow("negative bar is empty") << H << QSize(50, 9) << single << -30 << "B 1,4";
+        QTest::newRow("250% stops at the frame") << H << QSize(50, 9) << single << 250
+                                                 << "K 0,0-8 F 1-48,1-7 K 49,0-8";
+        // A negative percent draws nothing, leaving the whole inner rectangle background.
+        QTest::newRow("negative bar is empty") << H << QSize(50, 9) << single << -30 << "B 1-48,1-7";
         // Vertical bars grow up from the bottom; above 100% they still fill rows 1 to 15 and leave
         // the frame rows 0 and 16.
         QTest::newRow("vertical 100% fills inside frame") << V << QSize(20, 17) << single << 100
-                                                         << "K 10,0 F 10,1 F 10,15 K 10,16";
+                                                         << "K 0-19,0 F 1-18,1-15 K 0-19,16";
         QTest::newRow("vertical 300% fills inside frame") << V << QSize(20, 17) << single << 300
-                                                         << "K 10,0 F 10,1 F 10,15";
+                                                         << "K 0-19,0 F 1-18,1-15 K 0-19,16";
         QTest::newRow("vertical 50% counts rows from h") << V << QSize(20, 17) << single << 50
-                                                        << "B 10,7 F 10,8 F 10,15";
+                                                        << "B 1-18,1-7 F 1-18,8-15";
         // Even without a frame, a full vertical bar leaves row 0 background.
         QTest::newRow("frameless vertical spares top row") << V << QSize(20, 17) << none << 100
-                                                          << "B 10,0 F 10,1 F 10,16";
+                                                          << "B 0-19,0 F 1-18,1-16";
         // The text kind paints no fill, whatever the percent: only BackColor inside the frame.
         QTest::newRow("text kind is BackColor") << int(gkText) << QSize(60, 20) << single << 70
-                                                << "K 0,0 B 1,1 B 58,18 K 59,19 K 30,0";
-        // The probes sit in the four quarters of a 101 × 101 ellipse. The wedge grows clockwise
-        // from the top one quarter at a time, the outline is ForeColor, and the corners outside
-        // take Color.
-        QTest::newRow("pie 0% is an empty ellipse") << P << QSize(101, 101) << none << 0
-                                                    << "B 75,25 B 75,75 B 25,75 B 25,25 F 50,0 A 2,2";
-        QTest::newRow("pie 25% upper right quarter") << P << QSize(101, 101) << none << 25
-                                                     << "F 75,25 B 75,75 B 25,75 B 25,25";
-        QTest::newRow("pie 50% right half") << P << QSize(101, 101) << none << 50
-                                            << "F 75,25 F 75,75 B 25,75 B 25,25";
-        QTest::newRow("pie 75% three quarters") << P << QSize(101, 101) << none << 75
-                                                << "F 75,25 F 75,75 F 25,75 B 25,25";
-        QTest::newRow("pie 100% full ellipse") << P << QSize(101, 101) << none << 100
-                                               << "F 75,25 F 75,75 F 25,75 F 25,25 A 2,2";
+                                                << "K 0-59,0 K 0-59,19 K 0,0-19 K 59,0-19 B 1-58,1-18";
+        // Each quarter of a 101 × 101 ellipse is probed by a 26 × 26 box, clear of the axes and
+        // the outline. The wedge grows clockwise from the top one quarter at a time, the outline
+        // is ForeColor, and the corners outside take Color.
+        QTest::newRow("pie 0% is an empty ellipse")
+            << P << QSize(101, 101) << none << 0
+            << "B 55-80,20-45 B 55-80,55-80 B 20-45,55-80 B 20-45,20-45 F 50,0 "
+               "A 2-10,2-10 A 90-98,2-10 A 90-98,90-98 A 2-10,90-98";
+        QTest::newRow("pie 25% upper right quarter")
+            << P << QSize(101, 101) << none << 25
+            << "F 55-80,20-45 B 55-80,55-80 B 20-45,55-80 B 20-45,20-45";
+        QTest::newRow("pie 50% right half")
+            << P << QSize(101, 101) << none << 50
+            << "F 55-80,20-45 F 55-80,55-80 B 20-45,55-80 B 20-45,20-45";
+        QTest::newRow("pie 75% three quarters")
+            << P << QSize(101, 101) << none << 75
+            << "F 55-80,20-45 F 55-80,55-80 F 20-45,55-80 B 20-45,20-45";
+        QTest::newRow("pie 100% full ellipse")
+            << P << QSize(101, 101) << none << 100
+            << "F 55-80,20-45 F 55-80,55-80 F 20-45,55-80 F 20-45,20-45 A 2-10,2-10";
         // 12 % starts at (168, 14): 28 degrees geometric, 47 parametric.
         QTest::newRow("wide pie starts on its radial") << P << QSize(201, 101) << none << 12
                                                        << "F 131,25 B 157,30";
         // The frame stays on the edges and corners, and Color fills just inside the corner.
         QTest::newRow("framed pie keeps the frame") << P << QSize(60, 40) << single << 100
-                                                    << "K 0,0 K 30,0 K 0,20 K 59,39 A 1,1";
+                                                    << "K 0-59,0 K 0-59,39 K 0,0-39 K 59,0-39 A 1-4,1-4";
         // 100 x 60 framed: pivot (50, 58), base line on the bottom frame row.
         QTest::newRow("needle 0% is not drawn") << N << QSize(100, 60) << single << 0
-                                                << "B 50,3 B 50,56 K 0,59 F 1,59 F 99,59 A 2,2";
+                                                << "B 50,3-56 K 0,59 F 1-99,59 A 2-6,2-6";
         // At 50% a one-pixel needle rises straight from the pivot to row 2, with background on
         // either side.
         QTest::newRow("needle 50% points up") << N << QSize(100, 60) << single << 50
-                                              << "K 50,0 F 50,2 F 50,30 F 50,58 B 49,30 B 51,30";
-        // At 100% the needle lies along row 58 to the right edge, with row 57 left background.
+                                              << "K 50,0 F 50,2-58 B 49,10-50 B 51,10-50";
+        // At 100% the needle lies along row 58 to the right edge. Row 57 is left background; its
+        // probe stops short of the dial's outline.
         QTest::newRow("needle 100% lies flat right") << N << QSize(100, 60) << single << 100
-                                                     << "F 50,58 F 75,58 F 99,58 B 75,57 B 50,30";
+                                                     << "F 50-99,58 B 50-90,57 B 50,3-56";
     }
     void kindsDrawTheirShapeInsideTheFrame()
     {
@@ -142,8 +190,42 @@
         QFETCH(int, border);
         QFETCH(int, percent);
         QFETCH(QString, probes);
-        const QString failed = FailedProbe(Compose(kind, size, percent, border), probes);
+        const QString failed = FailedProbes(Compose(kind, size, percent, border), probes);
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    }
+
+    // The rows above are only as good as the reading of their probes: one that does not hold,
+    // cannot be read or leaves the image must be named.
+    void failedProbesAreAllNamed_data()
+    {
+        QTest::addColumn<QString>("probes");
+        QTest::addColumn<QString>("failures");
+        QTest::newRow("boxes hold") << "F 0-3,0-3 B 4-7,0-3" << "";
+        QTest::newRow("single pixels hold") << "F 3,0 B 4,3" << "";
+        QTest::newRow("box one column too wide")
+            << "F 0-4,1-2" << "F 0-4,1-2: 2 of 10 pixels differ, first 4,1 is ffffffff";
+        QTest::newRow("two failures")
+            << "B 3,0 F 0,0 F 4,0"
+            << "B 3,0: 1 of 1 pixels differ, first 3,0 is ffc80000; "
+               "F 4,0: 1 of 1 pixels differ, first 4,0 is ffffffff";
+        QTest::newRow("unknown letter") << "X 0,0" << "'X 0,0' is not a probe";
+        QTest::newRow("missing y") << "F 0" << "'F 0' is not a probe";
+        QTest::newRow("missing letter") << "0,0 B 4,0" << "'0,0 B' is not a probe; '4,0' is not a probe";
+        QTest::newRow("no probes") << "" << "'' is not a probe";
+        QTest::newRow("reversed range") << "F 3-0,0" << "F 3-0,0: no box inside the image";
+        QTest::newRow("past the right edge") << "B 4-8,0" << "B 4-8,0: no box inside the image";
+    }
+    void failedProbesAreAllNamed()
+    {
+        QFETCH(QString, probes);
+        QFETCH(QString, failures);
+        // 8 × 4 pixels: the left half in F, the right half in B.
+        QImage image(8, 4, QImage::Format_RGB32);
+        image.fill(kProbeColours['B']);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                image.setPixel(x, y, kProbeColours['F']);
+        QCOMPARE(FailedProbes(image, probes), failures);
     }
 
     void percentTextInvertsOnlyWhatLiesUnderItsGlyphs_data()
